CellScreen ignores CSI n X, although the frames played onto it may use that sequence to erase a run of same-coloured cells, so old characters stay on screen where a blank run should be. CSI K and CSI J from or up to the cursor are ignored too, and so are the cursor moves CSI A, B, D, E, F, G and d, which puts the text after them in the wrong place. Please play these as a terminal does, with erased cells reported as changed. Sequences with an intermediate byte, such as CSI 2 SP A, should be skipped whole.

The switch in runCsi acts on four final bytes: 'H', 'C', 'J' and 'm'. For 'J' it acts only when the first parameter is 2. Anything else reaches the default case, where nothing happens to the cells or the cursor. That is right for titles and modes, but it is wrong for a sequence whose whole purpose is to alter cells.

The case that matters most is ECH, CSI n X. FrameEncoder may erase a run of solid cells of one colour instead of writing blanks, and it relies on the erasure taking the current background colour. When CellScreen drops such a sequence, the run keeps whatever the previous frame put there. The cells are not marked either, so the backend has no reason to repaint them.

Take an 80x50 screen whose top row begins with ABCDEF, with the cursor at column 1 of row 0, the current attribute 0x17 and the changed rectangle already taken. Feeding CSI 3 X reaches the default case today: B, C and D stay, and takeChanged gives an empty rectangle. With the new case, columns 1 to 3 become blanks with attribute 0x17, while A, E and F are untouched. The cursor is still at column 1, and the changed rectangle is {1, 0, 4, 1}.

I could add the X case alone, but the same switch is silent about its close relatives. EL, CSI K, erases within the row, and ED, CSI J, has forms 0 and 1 for the screen after and before the cursor. All of them fill a rectangle with blanks and report it. Once that operation exists, the other erasures are mostly a matter of choosing the rectangle, so I do them together. As far as I know the encoder does not send EL or the partial ED forms, so they are for completeness rather than for a fault in today's frames.

The cursor moves belong to the same gap. A skipped CUU, CUD, CUB, CNL, CPL, CHA or VPA leaves no wrong cell by itself, but the text after it lands in the wrong place. For example, with the cursor at column 10, CSI 4 D followed by a letter writes that letter at column 10 now, and it will write it at column 6. CUF is already played with a clamp to the last column, so the others should follow the same rule.

Erasing needs two building blocks. The first fills a rectangle with blanks in a given attribute, and the second joins a rectangle to changed_. The present mark grows changed_ by one cell at a time, so erasing through it would mean a call per cell, up to 4000 for a full 80x50 screen. I would rather join whole rectangles in a function called covering and let mark pass it a one-cell rectangle. This keeps one rule for growing the rectangle instead of two.

There is a trap in the emptiness test. The present mark only asks whether right <= left, which is enough while changed_ is either all zeros or a real area. The partial ED forms can produce a rectangle that is full width but has no rows. With the cursor on row 0, form 1 has no rows above it and gives {0, 0, 80, 0}. So covering must treat bottom <= top as empty as well, and it must do so for both arguments, or an empty erasure could stretch the changed area.

The header belongs to callers and stays as it is, so I do not add member functions. The helpers are plain functions in the anonymous namespace that take the cells, sizes and positions they need. Inside runCsi a small lambda joins the fill to the update of changed_, since those are the members involved. The header's list of understood sequences therefore becomes shorter than what is played, and I record the additions in the comment at the top of the source file.

The colour of erased cells should be the whole current attribute. The present clear does exactly this, and its comment explains that a clear after a background colour fills the screen with that colour. Keeping the foreground bits too makes no visible difference on a blank, and it means an erased cell equals a space written at the same moment. I have clear use the same fill function, so the two cannot drift apart. It still marks the whole screen.

ED for forms 0 and 1 is made of two rectangles: part of the cursor's row, which is the same part EL erases, and the whole rows below or above. With the cursor at column 3, row 2 on 80x50, form 0 erases {3, 2, 80, 3} and {0, 3, 80, 50}. The joined changed rectangle is {0, 2, 80, 50}, which includes three cells that were not erased. That is harmless, because they are simply written again with the content they have. Form 3, which concerns scrollback in some terminals, gives two empty rectangles and so changes nothing, as now.

Counts need the usual convention that a missing or zero value means 1. The H case already spells this out twice and C once, so a small countOf takes over there and serves the new cases. For EL and ED the parameter is a form rather than a count, and zero has its own meaning, so those cases read the raw value. Positions remain 1-based and clamped, so CSI 60;200 H on 80x50 still gives row 49, column 79. For ECH the right edge is limited to columns_, so a large count stops at the end of the row.

Playing more final bytes makes intermediate bytes important. In the Csi state a byte from 0x20 to 0x2F currently matches no branch and is forgotten, and the final byte is then handed to runCsi as if it stood alone. CSI 2 SP A is a sideways scroll in ECMA-48, yet once 'A' is handled it would move the cursor up two rows. I set privateSequence_ for intermediates, and runCsi already returns early on that flag. This also means an H, C, J or m preceded by an intermediate is now skipped, which is correct because it is a different sequence.

Tests should pin the ECH example above, including the cursor's position, by writing a letter after the erasure. They should also erase past the right edge and check that the next row is intact, and try CSI X and CSI 0 X for a single cell. For EL and ED, forms 0, 1 and 2 should be checked from a cursor in the middle, with form 1 including the cursor's own cell. ED form 0 on the bottom row and form 1 on the top row cover the empty rectangles.

For the moves, each direction needs one ordinary step and one that hits the edge, and CNL and CPL should also return to column 0. CSI 2 SP A followed by a letter should show that neither the cursor nor the cells moved. The most valuable check is probably a round trip: encode two frames, the second with a long solid run over old text, feed both to a CellScreen and compare every cell's look with the second frame. That ties the screen to the encoder's actual output rather than to my reading of it.

@@ -1,4 +1,8 @@
 // Terminal output played onto a grid of console cells; see cell_screen.h.
+//
+// Besides the sequences listed there, these are played: the erasures ECH (CSI n X), EL (CSI n K)
+// and ED from or up to the cursor (CSI 0 J, CSI 1 J), and the cursor moves CUU, CUD, CUB, CNL, CPL,
+// CHA and VPA (CSI n A, B, D, E, F, G and d).
 #include "console/cell_screen.h"
 
 #include <algorithm>
@@ -11,6 +15,12 @@
 
 // The console colour of an ANSI number: swapping red and blue back is the same swap.
 int consoleOfAnsi(int ansi) { return ansiColorOf(ansi); }
+
+// A count or 1-based position given by a sequence: a missing or zero one means 1.
+int countOf(int parameter) { return parameter > 0 ? parameter : 1; }
+
+// A 0-based cursor coordinate moved by delta, stopping at the edges of extent columns or rows.
+int movedWithin(int position, int delta, int extent) { return std::clamp(position + delta, 0, extent - 1); }
 
 // The console colour nearest to r, g, b (squared distance; the first of equals).
 int nearestConsoleColour(int red, int green, int blue) {
@@ -32,6 +42,54 @@
   return best;
 }
 
+// Whether rect holds no cell, for want of columns or of rows.
+bool isEmpty(const CellRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The smallest rectangle that covers both; an empty one adds nothing. Example: {2, 1, 3, 2} and the
+// cell {5, 0, 6, 1} give {2, 0, 6, 2}.
+CellRect covering(const CellRect& one, const CellRect& other) {
+  if (isEmpty(one)) return other;
+  if (isEmpty(other)) return one;
+  return {std::min(one.left, other.left), std::min(one.top, other.top), std::max(one.right, other.right),
+          std::max(one.bottom, other.bottom)};
+}
+
+// Fills rect with blanks in attribute; cells is a screen of that many columns, row by row.
+void blankCells(ScreenCell* cells, int columns, const CellRect& rect, std::uint16_t attribute) {
+  for (int row = rect.top; row < rect.bottom; ++row) {
+    ScreenCell* const line = cells + static_cast<std::size_t>(row) * columns;
+    std::fill(line + rect.left, line + rect.right, ScreenCell{u' ', attribute});
+  }
+}
+
+// What EL erases of the cursor's row: form 0 from the cursor to the end, 1 from the start up to
+// and including the cursor, 2 the whole row; any other form nothing.
+CellRect erasedInRow(int form, int column, int row, int columns) {
+  switch (form) {
+    case 0:
+      return {column, row, columns, row + 1};
+    case 1:
+      return {0, row, column + 1, row + 1};
+    case 2:
+      return {0, row, columns, row + 1};
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+// The whole rows that ED erases besides its part of the cursor's row: form 0 those below, 1 those
+// above (either may be none); any other form nothing.
+CellRect erasedRows(int form, int row, int columns, int rows) {
+  switch (form) {
+    case 0:
+      return {0, row + 1, columns, rows};
+    case 1:
+      return {0, 0, columns, row};
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
 }  // namespace
 
 CellScreen::CellScreen(int columns, int rows)
@@ -45,16 +103,7 @@
 }
 
 void CellScreen::mark(int column, int row) {
-  // An empty rectangle is replaced by the cell; otherwise it grows to cover it, e.g. {2, 1, 3, 2}
-  // plus cell (5, 0) becomes {2, 0, 6, 2}.
-  if (changed_.right <= changed_.left) {
-    changed_ = {column, row, column + 1, row + 1};
-    return;
-  }
-  changed_.left = std::min(changed_.left, column);
-  changed_.top = std::min(changed_.top, row);
-  changed_.right = std::max(changed_.right, column + 1);
-  changed_.bottom = std::max(changed_.bottom, row + 1);
+  changed_ = covering(changed_, {column, row, column + 1, row + 1});
 }
 
 CellRect CellScreen::takeChanged() {
@@ -64,11 +113,11 @@
 }
 
 void CellScreen::clear() {
-  const std::size_t count = static_cast<std::size_t>(columns_) * rows_;
+  const CellRect screen = {0, 0, columns_, rows_};
   // Blanks take the current attribute, so a clear after an SGR background colour fills the screen
   // with that colour.
-  for (std::size_t index = 0; index < count; ++index) cells_[index] = {u' ', attribute_};
-  changed_ = {0, 0, columns_, rows_};
+  blankCells(cells_.get(), columns_, screen, attribute_);
+  changed_ = screen;
 }
 
 void CellScreen::put(char32_t character) {
@@ -127,24 +176,67 @@
 }
 
 void CellScreen::runCsi(char final) {
-  if (privateSequence_) return;  // modes: screen, cursor, wrapping, synchronized output
+  // Modes (screen, cursor, wrapping, synchronized output) and sequences with an intermediate byte.
+  if (privateSequence_) return;
   const int first = parameterCount_ > 0 ? parameters_[0] : 0;
+  const int second = parameterCount_ > 1 ? parameters_[1] : 0;
+  // Erased cells become blanks in the current attribute, as in clear(); the cursor stays.
+  const auto erase = [this](const CellRect& rect) {
+    blankCells(cells_.get(), columns_, rect, attribute_);
+    changed_ = covering(changed_, rect);
+  };
   switch (final) {
-    case 'H': {
+    case 'H':
       // Positions are 1-based and clamped to the screen: on 80x50, CSI 60;200 H puts the cursor at
       // row 49, column 79 (0-based); a missing or zero value means 1.
-      const int row = first > 0 ? first : 1;
-      const int column = parameterCount_ > 1 && parameters_[1] > 0 ? parameters_[1] : 1;
-      row_ = std::min(row, rows_) - 1;
-      column_ = std::min(column, columns_) - 1;
-      break;
-    }
+      row_ = std::min(countOf(first), rows_) - 1;
+      column_ = std::min(countOf(second), columns_) - 1;
+      break;
+    case 'G':
+      column_ = std::min(countOf(first), columns_) - 1;
+      break;
+    case 'd':
+      row_ = std::min(countOf(first), rows_) - 1;
+      break;
+    case 'A':
+      // Relative moves stop at the edges of the screen; none of them scrolls.
+      row_ = movedWithin(row_, -countOf(first), rows_);
+      break;
+    case 'B':
+      row_ = movedWithin(row_, countOf(first), rows_);
+      break;
     case 'C':
-      column_ = std::min(column_ + (first > 0 ? first : 1), columns_ - 1);
+      column_ = movedWithin(column_, countOf(first), columns_);
+      break;
+    case 'D':
+      column_ = movedWithin(column_, -countOf(first), columns_);
+      break;
+    case 'E':
+      // E and F go down and up as B and A do, and to the start of the row.
+      row_ = movedWithin(row_, countOf(first), rows_);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = movedWithin(row_, -countOf(first), rows_);
+      column_ = 0;
+      break;
+    case 'X':
+      // FrameEncoder erases runs of solid cells this way. The run ends at the right edge at the
+      // latest: on 80 columns, CSI 9 X at column 75 erases columns 75 to 79.
+      erase({column_, row_, std::min(column_ + countOf(first), columns_), row_ + 1});
+      break;
+    case 'K':
+      erase(erasedInRow(first, column_, row_, columns_));
       break;
     case 'J':
-      // Only the whole-screen erase is acted on; other J forms leave the cells as they are.
-      if (first == 2) clear();
+      // Forms 0 and 1 erase from and up to the cursor, 2 the whole screen; other forms leave the
+      // cells as they are.
+      if (first == 2) {
+        clear();
+      } else {
+        erase(erasedInRow(first, column_, row_, columns_));
+        erase(erasedRows(first, row_, columns_, rows_));
+      }
       break;
     case 'm':
       selectGraphics();
@@ -209,7 +301,9 @@
         } else if (byte == ';') {
           if (parameterCount_ == 0) parameterCount_ = 1;
           if (parameterCount_ < kMaxParameters) parameters_[parameterCount_++] = 0;
-        } else if (byte == '?' || byte == '>' || byte == '=' || byte == '<') {
+        } else if (byte == '?' || byte == '>' || byte == '=' || byte == '<' || (byte >= 0x20 && byte <= 0x2F)) {
+          // An intermediate byte (0x20 to 0x2F) gives the final byte another meaning: CSI 2 SP A
+          // scrolls sideways where CSI 2 A moves the cursor. Such a sequence is skipped as well.
           privateSequence_ = true;
         } else if (byte >= 0x40 && byte <= 0x7E) {
           runCsi(static_cast<char>(byte));
